Some tools write the variant column as 1-12345-A-G, or with the genome build after the position, as in 1:12345[b37]A,G. When a file has no position column and depends on such a variant column, it is refused as having incorrect columns, although every variant states its chromosome and position. Please read both spellings, with or without a "chr" prefix. Array probe names such as AX-12345678 must not be mistaken for a chromosome and a position. Where another candidate column already serves today, that column should still be the one chosen.

The variant column matters when a header offers no position column and chromosome and position have to come out of one field. `splitVariant` does that work, and today it knows two separators. It looks for the first ':' and, failing that, for the first '_'. If it finds neither, it returns the whole text as the chromosome with an empty position.

That fallback is what refuses the hyphenated spelling. For 1-12345-A-G both searches give -1, the `end <= 0` test succeeds, and the result is the chromosome "1-12345-A-G" with no position. In `settleFromRows` the `parses` lambda needs a non-empty chromosome and a position that `toInt32` accepts. The field therefore fails, and with no other candidate the fault becomes `Fault::IncorrectColumns`.

The bracketed spelling fails a little later. For 1:12345[b37]A,G the colon is found at index 1, so the chromosome "1" is right. The position then runs to the next ':' or '_', and there is none, so it becomes "12345[b37]A,G". `toInt32` refuses that text, and the file ends with the same fault even though the number is in plain sight.

The bracket is the easy half. I let '[' end the position alongside ':' and '_', so `stop` lands on index 7 and the position is "12345". No position that converts today contains a '[', because an integer cannot, so the extra terminator takes nothing away from rows that already read correctly.

The hyphen needs more care, because simply adding it to the list of separators would be wrong. Array probe names use it too: AX-12345678 would become chromosome "AX" at position 12345678, and the file would load and plot nonsense instead of being refused. A refusal is better than a wrong plot, so the hyphenated form has to prove that it is a variant.

I ask for two proofs in `splitHyphenated`. The text before the first '-' must be a chromosome name, and there must be a second '-' after the position, which is where the alleles begin. `isChromosomeName` strips an optional "chr" in any case and then accepts one or two digits, X, Y, XY, M or MT. AX-12345678 fails both proofs, and AX-12345678-A still fails the first one.

The second hyphen also rules out a bare 1-12345. That could be a locus, but it could just as well be a running number of some kind, and the spelling I want to support carries its alleles. Keeping the short form refused is the cautious choice, and it stays exactly as it is today.

With the new lines, 1-12345-A-G has its first hyphen at index 1 and its second at index 7, which gives chromosome "1" and position "12345". For chr1-12345-A-G the chromosome is "chr1", prefix included, just as the colon spelling already hands over chr1 from chr1:12345:A:G. Whatever treats the prefix later therefore sees the same kind of label in both cases.

The hyphen is consulted only where the ':' and '_' search gives no usable separator, so fields with those separators keep their present reading. One consequence is that 1-12345-A-G_b38 is still split at the underscore and still has no valid position. I leave that alone, because giving the hyphen priority would change how existing fields are cut. The `end <= 0` test also covers a text that starts with a separator. Such a text cannot pass as a hyphenated variant, since ":1" is not a chromosome name, so it still yields no position.

Choosing among several candidates needs attention as well. Today the first candidate that parses wins, and a hyphenated candidate never parses. Suppose the first candidate holds 1-12345-A-G and the second holds 1:12345:A:G: the second one is taken now. If I only widened `splitVariant`, the first would win, and the column in use would change for a file that already loads.

So `Locus` gets a `separated` flag, true for the spellings that were read before, and `chooseVariantColumn` uses it. It returns the first separated candidate straight away and remembers the first complete one in a new spelling, to be used only if no separated one turns up. If neither exists the fault is `Fault::IncorrectColumns`, as before, and `l.variant` is set in every case, also as before. I take the choice out of `settleFromRows` because the loop there already handles row names and tests, and a two-level preference would bury those.

The alternative would be to record the spelling once in the layout and split every row accordingly. That needs a new member in `Layout`, which other files share, and it gains little. `convertRow` probably needs no change, since it gets its locus from `splitVariant` too, so the rows follow the same rules as the first row that settles the column. The cost for colon files is one more character comparison per position byte, and the chromosome name test runs only for fields without a ':' or '_' separator.

The tests should go through `openDataFile` and then `convertRow`, which is how the layout tests already work. One file with 1-12345-A-G and one with 1:12345[b37]A,G should each keep a row at position 12345 with label "1", and chr1-12345-A-G and X-12345-A-G should give the labels "chr1" and "X". The header name has to be one that counts as a variant candidate, which I still have to check against the column tables.

The refusals deserve equal weight: AX-12345678, AX-12345678-A and 1-12345 as the only candidate should all still give `Fault::IncorrectColumns`. A last case should put a hyphenated candidate ahead of a colon one, with different positions in the two, and check that the colon column is the one read. Without it, the preference could be lost later and nothing would show it, because in ordinary files both columns name the same locus.

@@ -144,6 +144,23 @@
 
 namespace {
 
+// Whether the text is a chromosome's name, with or without "chr": one or two
+// digits, X, Y, XY, M or MT.
+bool isChromosomeName(QByteArrayView text)
+{
+    if (text.size() > 3 && text.first(3).compare("chr", Qt::CaseInsensitive) == 0)
+        text = text.sliced(3);
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    for (const char *name : {"X", "Y", "XY", "M", "MT"}) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isComment(QByteArrayView line)
 {
     if (!line.startsWith('#'))
@@ -222,24 +239,43 @@
     return f.count >= std::max(std::max(l.chrColumn, l.posColumn), l.pColumn);
 }
 
-// A variant written as chromosome and position: 1:12345, 1:12345:A:G,
-// chr1:12345:A:G, 1_12345_A_G. The chromosome ends at the first ':' (at the
-// first '_' where there is no ':'), the position at the next ':' or '_'.
-// Without either, the whole text is the chromosome and there is no position.
+// A variant written as chromosome and position. The spellings read:
+//   1:12345, 1:12345:A:G, chr1:12345:A:G, 1_12345_A_G
+//   1:12345[b37]A,G (the genome build after the position)
+//   1-12345-A-G, chr1-12345-A-G
+// The chromosome ends at the first ':' (at the first '_' where there is no
+// ':'), the position at the next ':', '_' or '['. Without ':' and '_' the
+// text may be hyphenated; any other text is the chromosome as a whole and
+// there is no position.
 struct Locus {
     QByteArrayView chromosome, position;
+    bool separated = false; // by ':' or '_' alone: preferred where several columns hold a variant
+
+    bool isComplete() const { return !chromosome.isEmpty() && toInt32(position); }
 };
+
+// The spelling 1-12345-A-G. Array probe names such as AX-12345678 hold a '-'
+// too: a chromosome's name must come first, and alleles after the position.
+Locus splitHyphenated(QByteArrayView variant)
+{
+    const qsizetype end = variant.indexOf('-');
+    const qsizetype stop = variant.indexOf('-', end + 1);
+    if (end <= 0 || stop < 0 || !isChromosomeName(variant.first(end)))
+        return {variant, {}};
+    return {variant.first(end), variant.sliced(end + 1, stop - end - 1)};
+}
 
 Locus splitVariant(QByteArrayView variant)
 {
     const qsizetype colon = variant.indexOf(':');
     const qsizetype end = colon >= 0 ? colon : variant.indexOf('_');
     if (end <= 0)
-        return {variant, {}};
+        return splitHyphenated(variant);
     qsizetype stop = end + 1;
-    while (stop < variant.size() && variant[stop] != ':' && variant[stop] != '_')
+    while (stop < variant.size() && variant[stop] != ':' && variant[stop] != '_' && variant[stop] != '[')
         ++stop;
-    return {variant.first(end), variant.sliced(end + 1, stop - end - 1)};
+    const bool build = stop < variant.size() && variant[stop] == '[';
+    return {variant.first(end), variant.sliced(end + 1, stop - end - 1), !build};
 }
 
 // Moves the reader past the comment lines before the header; returns the
@@ -270,10 +306,34 @@
 // the rows of the first variant tell which tests the file holds.
 constexpr int kFirstVariantRows = 1000;
 
+// Settles the variant column from the first data row's fields: the first
+// candidate whose chromosome and position are separated by ':' or '_' alone,
+// else the first one in another spelling (see Locus).
+Fault chooseVariantColumn(const QList<QByteArrayView> &fields, const QList<int> &candidates, Layout &l)
+{
+    l.variant = true;
+    int chosen = 0; // 0: none yet
+    for (const int column : candidates) {
+        const Locus locus = splitVariant(fields.value(column - 1));
+        if (!locus.isComplete())
+            continue;
+        if (locus.separated) {
+            chosen = column;
+            break;
+        }
+        if (chosen == 0)
+            chosen = column;
+    }
+    if (chosen == 0)
+        return Fault::IncorrectColumns;
+    l.chrColumn = l.posColumn = chosen;
+    return Fault::None;
+}
+
 // What the first data rows tell: whether a row name comes first (R's
 // write.table: one field more than the header), which field holds a variant
-// written as chromosome:position, and which TEST to keep. Leaves the reader
-// at the first data line.
+// that gives chromosome and position, and which TEST to keep. Leaves the
+// reader at the first data line.
 Fault settleFromRows(LineReader &reader, LayoutResult &r)
 {
     Layout &l = r.layout;
@@ -299,18 +359,8 @@
                 for (int &column : r.variantColumns)
                     ++column;
             }
-            if (!r.variantColumns.isEmpty()) {
-                const auto parses = [&](int column) {
-                    const Locus locus = splitVariant(fields.value(column - 1));
-                    return !locus.chromosome.isEmpty() && toInt32(locus.position);
-                };
-                const auto found = std::find_if(r.variantColumns.begin(), r.variantColumns.end(), parses);
-                if (found == r.variantColumns.end())
-                    fault = Fault::IncorrectColumns;
-                else
-                    l.chrColumn = l.posColumn = *found;
-                l.variant = true;
-            }
+            if (!r.variantColumns.isEmpty())
+                fault = chooseVariantColumn(fields, r.variantColumns, l);
             if (l.testColumn == 0 || fault != Fault::None)
                 break;
         }
